The table print settings dialog leaves controls editable when they have no effect on the printout. The border width can be changed while borders are off, and the date format, time format, title text and page number texts can be changed while their position is "none". The operator edits a value, sees no change in the preview and cannot tell why. Such controls, with their labels, should be greyed out while the choice they depend on makes them irrelevant, and become usable again as soon as it changes. Greyed-out values must be kept and still saved.

The dialog mirrors the fields of TablePrintSettings, and several of those fields only matter when another field has a certain value. A border width means something only when borders is not TableBorders::None. A date format, a title, or a page number prefix and separator mean something only when the matching PrintPosition is not None. The dialog does not express this anywhere: its controls are built, placed in group boxes and filled, and a change only leads to updatePreview().

The default settings show the effect. With datePosition at PrintPosition::None and showTime false, dateFormat_, showTime_ and timeFormat_ are all editable today. If the operator changes the date format from "dd/mm/yyyy" to "yyyy-mm-dd", the preview is laid out again and looks the same, because no date is printed. Nothing tells the operator that the position has to be chosen first.

The usual Qt answer is to disable the dependent control, and it suits this dialog for a further reason: it needs no new caption. All captions come from the language file by number, so a hint text would require a new entry there. A greyed row next to the box that governs it explains itself in any language.

I want the label to go grey together with its field. The rows come from QFormLayout, which creates the label itself when a row has a caption, so the dialog holds no pointer to it. QFormLayout::labelForField() returns it from the field, and it returns null for a row without a label, such as the showTime_ check box. A small helper can therefore find the layout through the field's parent widget and disable both parts, without any new member in the class.

I considered putting all of this into updatePreview(), which already runs after each change. That function returns early while updating_ is set or preview_ is missing, and its name promises only a preview. Separate connections on the governing controls are clearer: each dependency is stated once, and a change of an unrelated margin does not recompute any enabled states.

Most dependencies have the same shape: some rows are usable while at least one of some position boxes has a position other than None. enableWhilePlaced() covers this for the title, for the page number texts, and for the date format with its showTime_ check box. It applies the state once immediately and then again on each currentIndexChanged of the boxes it is given.

Two dependencies need their own condition. The border width follows borders_, which carries TableBorders values rather than positions. The time format depends on two controls at once: the date must have a position and showTime_ must be checked. A lambda connected to both datePosition_ and showTime_ evaluates the combined condition, so the order in which the operator changes them does not matter.

For example, if the date position changes from None to TopLeft with showTime_ unchecked, dateFormat_ and showTime_ become enabled while timeFormat_ stays grey. Checking showTime_ then enables timeFormat_. Setting the position back to None greys all three, although showTime_ keeps its check mark. Today all three stay enabled through the whole sequence.

The title font, the footer font and headerSpacing_ serve the texts around the table. The settings describe the header spacing as the gap between the title and date band and the table, and above the footer. When title, date and page number are all at None, none of those texts exists, so these three rows can be greyed. I do not tie each font to one particular text, because the choice of font for the date is made in the layout code and still has to be checked there. With the shared condition, a font row is never blocked while one of those texts is placed.

The font rows need one detail. FontControls keeps the family, size, bold and italic controls, but not the container widget that is the actual field of the form row. The container is the parent of the family box, so family->parentWidget() gives the right widget. Disabling it disables its four children, and labelForField() finds the label for the same widget.

The values must survive. A disabled QLineEdit, QSpinBox or QCheckBox keeps its content and still accepts setText(), setValue() and setChecked() from code. settings() reads the controls without asking whether they are enabled, so OK and Save still deliver the date format of a date that is switched off. This matters for the round trip through setSettings() and settings(), which has to return exactly what was put in. I state it in a comment in settings(), so that nobody later skips the disabled fields.

The initial state and loading from the ini file also have to be right. The wiring runs in the constructor before the controls are filled, when the combo boxes probably still stand at their first item. setSettings() then changes the selections, and the signals bring the rows into line. These connections do not look at updating_, which holds back only the preview. If a selection does not change, no signal arrives, but the row state is already correct for it.

I expect no effect on callers. editTablePrintSettings() hands back the same settings as before for the same control contents, and no object name changes. One thing to note for tests is that QAbstractButton::click() does nothing on a disabled button, so a test that clicks showTime_ has to choose a date position first, whereas setChecked() works either way. I also assume that layoutTablePrint() ignores the border width when borders are off, which is probably so but worth confirming.

A test should open the dialog with default settings and check that borderWidth_ is enabled and that the three date rows after the position are not. It should then switch borders to None, walk through the date sequence above, and set all three positions to None to see both font rows and the header spacing go grey. For at least one row it should check the label as well. Finally, it should put distinct values into greyed fields through setSettings() and require settings() to return them unchanged.

@@ -4,6 +4,8 @@
  * back, with combo boxes carrying enum values as item data. Each control change calls
  * updatePreview(), which passes the rows and current settings to TablePrintPreview::setTable().
  * There the table is laid out with layoutTablePrint and its first page painted on an A4 image.
+ * Rows that have no effect under the current choices, such as the date format while no date is
+ * printed, are greyed out together with their labels; their values are kept and still returned.
  * Load and Save use the ini path given at construction, and editTablePrintSettings() copies the
  * result back only on acceptance.
  */
@@ -29,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +39,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -71,6 +75,43 @@
 // Inverse of selectData; relies on each item's data being an int made from an E.
 template <typename E> E dataOf(const QComboBox* box) {
     return static_cast<E>(box->currentData().toInt());
+}
+
+// True while a position box has its text printed somewhere on the page.
+bool isPlaced(const QComboBox* position) {
+    return dataOf<PrintPosition>(position) != PrintPosition::None;
+}
+
+// The label that the form layout made for a field. Null when the field has a row of its own, as
+// the check boxes do, or does not sit in a form.
+QWidget* rowLabel(QWidget* field) {
+    const QWidget* parent = field->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto* form = qobject_cast<QFormLayout*>(parent->layout());
+    return form ? form->labelForField(field) : nullptr;
+}
+
+// Enables or greys out whole form rows, the label along with the field. The fields keep their
+// values either way.
+void setRowsEnabled(const QList<QWidget*>& fields, bool enabled) {
+    for (QWidget* field : fields) {
+        field->setEnabled(enabled);
+        if (QWidget* label = rowLabel(field))
+            label->setEnabled(enabled);
+    }
+}
+
+// Keeps the rows of the fields enabled while at least one of the position boxes places its text
+// on the page. The state is set at once and again after each change of one of the boxes. The
+// fields must already be in their forms, or their labels are not found.
+void enableWhilePlaced(const QList<QComboBox*>& positions, const QList<QWidget*>& fields) {
+    const auto apply = [positions, fields] {
+        setRowsEnabled(fields, std::any_of(positions.cbegin(), positions.cend(), isPlaced));
+    };
+    for (QComboBox* box : positions)
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, apply);
+    apply();
 }
 
 } // namespace
@@ -327,6 +368,35 @@
     auto* spacingBox = group(text(459), QStringLiteral("groupSpacing"),
                              {{text(460), cellPadding_}, {text(461), headerSpacing_}});
 
+    // Rows that depend on another control. The groups above have put every field into its form,
+    // so the labels can be found from here on.
+
+    // Without borders there is no line whose width could be set.
+    const auto enableBorderWidth = [this] {
+        setRowsEnabled({borderWidth_}, dataOf<TableBorders>(borders_) != TableBorders::None);
+    };
+    connect(borders_, &QComboBox::currentIndexChanged, this, enableBorderWidth);
+    enableBorderWidth();
+
+    // The texts and formats of a title, date or page number that is not printed.
+    enableWhilePlaced({titlePosition_}, {title_});
+    enableWhilePlaced({pageNumberPosition_}, {pageNumberPrefix_, pageNumberSeparator_});
+    enableWhilePlaced({datePosition_}, {dateFormat_, showTime_});
+
+    // The time is printed behind the date, so its format needs both the date and the check mark.
+    const auto enableTimeFormat = [this] {
+        setRowsEnabled({timeFormat_}, isPlaced(datePosition_) && showTime_->isChecked());
+    };
+    connect(datePosition_, &QComboBox::currentIndexChanged, this, enableTimeFormat);
+    connect(showTime_, &QCheckBox::toggled, this, enableTimeFormat);
+    enableTimeFormat();
+
+    // These serve only the texts around the table, so they stay usable while any of the three is
+    // printed. The field of a font row is the widget that holds its four controls.
+    enableWhilePlaced({titlePosition_, datePosition_, pageNumberPosition_},
+                      {titleFont_.family->parentWidget(), footerFont_.family->parentWidget(),
+                       headerSpacing_});
+
     // Each tab stacks its groups at the top; the stretch takes up the spare height.
     auto page = [](std::initializer_list<QWidget*> groups) {
         auto* widget = new QWidget;
@@ -384,7 +454,9 @@
 
 void TablePrintSettingsDialog::setSettings(const TablePrintSettings& s) {
     // updating_ suppresses the preview that each setter below would trigger; the single
-    // updatePreview() at the end renders the finished state.
+    // updatePreview() at the end renders the finished state. The connections that grey out
+    // dependent rows do not look at updating_, so those rows follow the new values by themselves;
+    // setting a value works on a greyed-out control too.
     updating_ = true;
     selectData(borders_, s.borders);
     borderWidth_->setValue(s.borderWidthMm);
@@ -424,6 +496,8 @@
 }
 
 TablePrintSettings TablePrintSettingsDialog::settings() const {
+    // Greyed-out controls are read like all others: a date format, for example, is kept for the
+    // time when the date is printed again.
     TablePrintSettings s;
     s.borders = dataOf<TableBorders>(borders_);
     s.borderWidthMm = borderWidth_->value();
